When a typed program name has no extension, the search always tries ".com", then ".exe", then ".bat". Someone whose directory holds both INSTALL.COM and INSTALL.BAT cannot make a bare INSTALL mean the batch file. Let users set that order with the PATHEXT environment variable, a semicolon-separated list such as ".BAT;.EXE;.COM", compared without regard to case. An extension that the list leaves out should not be added to a typed name. Names typed in full must still be found, and with PATHEXT unset or empty the search must behave as it does today.

A bare program name is matched against the names in a directory by `program_rank`, which returns 0 for a name that does not fit and a lower number for a better fit. The exact name comes first, then the same name in another case, then the typed name with ".com", ".exe" or ".bat" added, in that order. `best_in` takes this rank as it is, so the order of the three extensions is fixed and nothing the user sets can influence it.

That matters more here than it did under DOS, because a DOS program with nothing to unpack cannot be run at all. Suppose the current directory holds such an INSTALL.COM next to INSTALL.BAT, and the user types INSTALL. The .COM file ranks ahead of the .BAT file, so `best_in` returns it. `find_program` keeps it in `dos_program` and goes on with `linux_only` set, which drops names whose rank is above `kAnyCaseRank`. The batch file is therefore not considered in later directories either, and the user has to type INSTALL.BAT in full.

PATHEXT is the established name for this setting on Windows, and its format is simple: extensions with their dots, separated by semicolons. Following it means that people who know the command prompt there have nothing new to learn. A typical value starts with .COM;.EXE;.BAT, which is the order used today, so a list carried over from such a system gives the familiar result. Entries such as .VBS do no harm, because `program_rank` gives no fit to a name with that extension and the list is consulted only for names that already fit.

I could change `program_rank` itself to accept a list, but it is declared in another header and describes the plain DOS rule, which is still the right default. It is cleaner to leave it as the judge of whether a name fits, and to adjust its answer here only for names with an added extension. A small function, `entry_rank`, does this: a rank up to `kAnyCaseRank` passes through untouched, and so does any rank when the list is empty.

For the remaining names, the part of the entry behind the typed name is the added extension, because `program_rank` has already established that the entry is the typed name plus one of the three extensions. I compare that part with the list through `equals_ignoring_case`, so ".bat" in the variable matches INSTALL.BAT on disk. The new rank is `kAnyCaseRank + 1` plus the position in the list. If an extension appears twice, its first position counts.

With PATHEXT set to ".BAT;.EXE;.COM", the example turns out differently. INSTALL.BAT gets rank 3 and INSTALL.COM gets rank 5, so the batch file is the better fit. It is not a DOS program without an archive, so `find_program` returns it at once. With ".EXE;.BAT" instead, INSTALL.COM gets 0 and is passed over by the existing `rank == 0` test, while INSTALL.BAT gets 4 and is chosen.

Leaving out an unlisted extension, instead of placing it behind the listed ones, is a deliberate choice. It is how the variable works where it comes from, and it gives the user a way to say that .COM files are not wanted for bare names. It does not make such files unreachable: a typed INSTALL.COM fits the entry INSTALL.COM or install.com with a rank of at most `kAnyCaseRank`, and the list has no say over those ranks.

All new ranks for added extensions stay above `kAnyCaseRank`, and this is essential. The test for `linux_only` relies on that boundary to admit just the name itself, in any case, once a DOS program has been found. If a listed extension could reach rank 2 or lower, it would slip through that test and also compete with the name itself. Starting at `kAnyCaseRank + 1` rules out both. Entries of equal rank are still settled by byte order, as the comment on `best_in` promises.

The variable needs a little care when it is read. I trim blanks around each entry with `is_blank` and skip empty entries, so " .bat ; ;.exe" yields ".bat" and ".exe". A value made up solely of semicolons and blanks yields an empty list, which counts the same as an unset variable. An entry written without its dot, such as "BAT", matches no extension; I do not guess at a correction, because the format calls for the dot.

`find_program` reads the list once per search and hands it to `best_in` in both places, so SUB\INSTALL follows the same order as a bare INSTALL. Reading it on each search, and not once for the whole process, means that a change to the environment made between two commands takes effect. The list is read after the branch for names with "/" has returned, so those paths are not affected. The companion lookup in `find_path_program` asks for an exact name, so it has no use for extensions and stays out of this.

A test should create INSTALL.COM and INSTALL.BAT in one directory and check that INSTALL finds the .COM file with PATHEXT unset and with it empty, and the .BAT file with ".bat;.com". It should also check that ".BAT" alone hides INSTALL.COM from a bare INSTALL but not from a typed install.com, and that SUB\INSTALL obeys the list too. One more case worth pinning down is a DOS program without an archive followed by a Linux program of the same name further along PATH, which must still be found with PATHEXT set. Such tests have to restore the variable afterwards so that they do not disturb others.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// The rank of the typed name itself in another case (see program_rank);
+// names with an added extension rank behind it.
 constexpr int kAnyCaseRank = 2;
+
+// The extensions that PATHEXT lists (".BAT;.EXE;.COM"), in its order. Blanks
+// around an entry and empty entries are passed over. The list is empty when
+// PATHEXT is unset or names nothing: then the order of DOS holds.
+std::vector<std::string> listed_extensions() {
+    const char* variable = std::getenv("PATHEXT");
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::vector<std::string> extensions;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+        while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+        if (!entry.empty()) extensions.emplace_back(entry);
+    }
+    return extensions;
+}
 
 // The directories of PATH in order; an empty entry is the current directory.
 // A directory met before under another name (/bin, a link to /usr/bin) is
@@ -37,11 +57,29 @@
     return directories;
 }
 
+// How well a directory entry fits the typed name: as program_rank says, but
+// with the added extensions in the order of the list, if there is one. An
+// extension that the list leaves out does not fit (0); the name itself, in
+// any case, fits whatever the list says.
+int entry_rank(std::string_view typed, std::string_view entry,
+               const std::vector<std::string>& extensions) {
+    const int rank = program_rank(typed, entry);
+    if (rank <= kAnyCaseRank || extensions.empty()) return rank;
+    const std::string_view added = entry.substr(typed.size());
+    const auto place = std::ranges::find_if(extensions, [&](const std::string& extension) {
+        return equals_ignoring_case(extension, added);
+    });
+    if (place == extensions.end()) return 0;
+    return kAnyCaseRank + 1 + static_cast<int>(place - extensions.begin());
+}
+
 // The best-fitting program of a directory for the typed name: lowest rank
-// first, and among equal ranks the first name in byte order, so that the
-// choice does not depend on the directory's order. With linux_only, only a
-// Linux program of the name itself (in any case) counts.
+// first (see entry_rank for extensions), and among equal ranks the first
+// name in byte order, so that the choice does not depend on the directory's
+// order. With linux_only, only a Linux program of the name itself (in any
+// case) counts.
 std::optional<ProgramFile> best_in(const std::string& directory, std::string_view typed,
+                                   const std::vector<std::string>& extensions,
                                    bool linux_only) {
     const std::string where = directory.empty() ? "." : directory;
     const auto fits = [&](const ProgramFile& file) {
@@ -59,7 +97,7 @@
     if (read_names(where, names) != 0) names = {std::string(typed), to_lower(typed)};
     std::vector<std::pair<int, std::string>> ranked;
     for (std::string& name : names) {
-        int rank = program_rank(typed, name);
+        int rank = entry_rank(typed, name, extensions);
         if (rank == 0 || (linux_only && rank > kAnyCaseRank)) continue;
         ranked.emplace_back(rank, std::move(name));
     }
@@ -81,17 +119,20 @@
         if (file.kind == ProgramKind::none) return std::nullopt;
         return file;
     }
+    // Read anew for each search, so that a change of PATHEXT counts at once.
+    const std::vector<std::string> extensions = listed_extensions();
     std::size_t separator = typed.rfind('\\');
     if (separator != std::string_view::npos) {
         Located directory = locate(typed.substr(0, separator + 1));
         if (directory.error != 0 || !directory.exists) return std::nullopt;
-        return best_in(directory.path, typed.substr(separator + 1), false);
+        return best_in(directory.path, typed.substr(separator + 1), extensions, false);
     }
     std::optional<ProgramFile> dos_program;
     std::vector<std::string> directories = path_directories();
     directories.insert(directories.begin(), std::string());
     for (const std::string& directory : directories) {
-        std::optional<ProgramFile> found = best_in(directory, typed, dos_program.has_value());
+        std::optional<ProgramFile> found =
+            best_in(directory, typed, extensions, dos_program.has_value());
         if (!found) continue;
         if (dos_program || !found->dos_without_archive()) return found;
         dos_program = std::move(found);
